LockScreenPicture fixes the size of its wallpaper when it is constructed, using its own arithmetic. If the page's frame changes afterwards, take() returns nothing, although the page can still be rendered. If the scale makes the page too large for the compositor, the constructor still allocates and paints a wallpaper that no picture can use.

take() should return a picture at the page's current size whenever the compositor can render the page, with the gradient spanning that size. For a page it cannot render, wallpaper() should be empty. Otherwise wallpaper() keeps its size from construction, and pictures of an unresized page must not change.

The constructor computes the wallpaper's sides with pixelExtent, which multiplies points by scale, rounds the product and returns 0 for anything that is not finite and positive. take() then asks platform::renderSizeOf for the size of the same page and returns nullptr unless it equals m_wallpaper's width and height. So the size comes from two sources at two different moments, and both problems follow from that.

The first problem is a page whose frame changes while the picture-taker lives. UIView::setFrame is an ordinary call, and bounds() follows it immediately. Take a page of 390×844 points at scale 2: the wallpaper is 780×1688 pixels. If the page is turned to 844×390, renderSizeOf should give 1688×780, the comparison with 780×1688 fails, and take() returns nullptr from then on. The header promises none only when the page cannot be rendered, and this page can be.

The second problem is in the constructor. The compositor refuses an image with a side over maximumImageSide, which is 8192, but pixelExtent has no such limit. A page of 400×900 points at scale 100 asks for 40000×90000 pixels, which is 14.4 billion bytes at four bytes each. The constructor tries to allocate and paint all of that, or throws when the memory is not there, and take() would return nullptr for this page anyway. A refusal that should cost nothing becomes the most expensive thing the class does.

I want the compositor to be the only authority on the size. A small helper, renderedSizeOf, calls renderSizeOf for a page and a scale and returns zero on both sides when the compositor gives none. The constructor and take() both use it, so pixelExtent has no purpose left and goes. I could instead add a check against maximumImageSide to pixelExtent, but that would copy one more compositor rule into this file, and the two could still drift apart. It would also do nothing for the resized page.

For the resized page, the obvious alternative is to replace m_wallpaper when the size changes. However, take() is const, m_wallpaper is not mutable, and wallpaper() hands out a reference to it that a caller may still hold. Changing it inside take() would need a header change or a cast, and either could surprise such a caller. Instead, take() paints a fresh gradient straight into the new picture when the sizes differ. A fresh gradient is also better than stretching or cropping the stored one, because the fade then runs from wallpaperTop to wallpaperBottom over the page's actual height.

The choice between copying and painting goes into startPicture, which returns the pixels that the views are drawn onto. When the size matches, it does what take() does today: it resizes the uninitialized byte vector and fills it with one memcpy, so the common case keeps its fast path. When the size differs, it calls makeWallpaper with the current size. Those pictures cost more than a copy, since the rows are painted again on every call. I accept that, because without it there is no picture at all.

With the new code, the turned page gets a 1688×780 picture whose first row is (22, 30, 72) and whose last row is (92, 44, 104) wherever no view covers it and the backlight factor is 1. Turning it back to 390×844 matches the stored wallpaper again, and take() returns to copying. The 400×900 page at scale 100 gives an empty 0×0 wallpaper and a nullptr from take(), with no large allocation. If that page is later shrunk to a renderable size, take() starts to give pictures, because it no longer depends on what the constructor found.

The check for a zero width or height stays in take(). It now covers both a page that has no area and a page the compositor refuses, since the helper reports a refusal as zero by zero. The comment about drawing onto a copy of the wallpaper needs rewording, because the pixels are sometimes painted anew. The reason it gives still holds either way: the wallpaper is opaque, so its straight bytes are also valid premultiplied ones, which is what drawViewTree expects.

Callers can notice two differences besides the extra pictures. For an unrenderable page, wallpaper() is now empty instead of being whatever pixelExtent asked for. After a resize, wallpaper() still has its size from construction, so code that compares it with a picture pixel by pixel has to check the sizes first. For a page that keeps its size, the rounding should agree with today's, since the compositor also rounds each side to whole pixels. Any disagreement would already have made take() return nullptr.

A test should resize a bare page after construction and expect a picture of the new size, equal to the wallpaper of a second picture-taker built at that size. It should then restore the original frame and expect the first wallpaper's bytes again. Another case should construct with a scale that pushes a side past 8192 and expect an empty wallpaper and no picture, then shrink the page and expect one. A case with an unchanged page and a factor of 1 pins down the copying path.

@@ -17,13 +17,24 @@
 constexpr std::array<double, 3> wallpaperTop{22, 30, 72};
 constexpr std::array<double, 3> wallpaperBottom{92, 44, 104};
 
-std::uint32_t pixelExtent(double points, double scale) {
-    double pixels = points * scale;
-    return std::isfinite(pixels) && pixels > 0 ? static_cast<std::uint32_t>(std::lround(pixels))
-                                               : 0;
+struct RenderedSize {
+    std::uint32_t width{0};
+    std::uint32_t height{0};
+};
+
+// The size in pixels the compositor gives `page` as it is now; zero on both sides when it
+// cannot render the page, so that no memory is taken for pictures that cannot be made.
+RenderedSize renderedSizeOf(platform::UIView& page, double scale) {
+    platform::RenderOptions options;
+    options.scale = scale;
+    RenderedSize size;
+    if (!platform::renderSizeOf(&page, options, size.width, size.height))
+        return RenderedSize{};
+    return size;
 }
 
-FramePixels makeWallpaper(std::uint32_t width, std::uint32_t height) {
+FramePixels makeWallpaper(RenderedSize size) {
+    const auto [width, height] = size;
     FramePixels wallpaper{width, height, platform::PixelBytes(std::size_t{width} * height * 4)};
     for (std::uint32_t y = 0; y < height; ++y) {
         double position = height == 1 ? 0.0 : static_cast<double>(y) / (height - 1);
@@ -38,6 +49,21 @@
             std::copy(color.begin(), color.end(), row + static_cast<long>(x) * 4);
     }
     return wallpaper;
+}
+
+// The wallpaper at `size`, for the views to be drawn onto: a copy of `wallpaper` when that has
+// this size, painted anew when the page has been resized since.
+std::unique_ptr<FramePixels> startPicture(const FramePixels& wallpaper, RenderedSize size) {
+    if (size.width != wallpaper.width || size.height != wallpaper.height)
+        return std::make_unique<FramePixels>(makeWallpaper(size));
+    auto picture = std::make_unique<FramePixels>();
+    picture->width = size.width;
+    picture->height = size.height;
+    // Left unwritten by the resize, then copied whole: copying the vector itself would
+    // construct its bytes one at a time.
+    picture->rgba.resize(wallpaper.rgba.size());
+    std::memcpy(picture->rgba.data(), wallpaper.rgba.data(), wallpaper.rgba.size());
+    return picture;
 }
 
 // Multiplies every colour by `factor` in [0, 1], rounded; the picture stays opaque.
@@ -57,8 +83,7 @@
 
 LockScreenPicture::LockScreenPicture(platform::UIView& page, double scale)
     : m_page(page), m_scale(scale), m_pageColor(page.backgroundColor()),
-      m_wallpaper(makeWallpaper(pixelExtent(page.bounds().size.width, scale),
-                                pixelExtent(page.bounds().size.height, scale))) {
+      m_wallpaper(makeWallpaper(renderedSizeOf(page, scale))) {
     m_page.setBackgroundColor(platform::UIColor::clearColor());
 }
 
@@ -70,21 +95,14 @@
     platform::RenderOptions options;
     options.scale = m_scale;
     options.time = seconds;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    if (!platform::renderSizeOf(&m_page, options, width, height) || width == 0 || height == 0 ||
-        width != m_wallpaper.width || height != m_wallpaper.height)
+    // Asked for each picture, since the page may have been resized since the last one.
+    RenderedSize size = renderedSizeOf(m_page, m_scale);
+    if (size.width == 0 || size.height == 0)
         return nullptr;
     // The wallpaper is opaque, so its straight bytes are also premultiplied ones: the views are
-    // drawn onto a copy of it, and the picture stays opaque.
-    auto picture = std::make_unique<FramePixels>();
-    picture->width = width;
-    picture->height = height;
-    // Left unwritten by the resize, then copied whole: copying the vector itself would
-    // construct its bytes one at a time.
-    picture->rgba.resize(m_wallpaper.rgba.size());
-    std::memcpy(picture->rgba.data(), m_wallpaper.rgba.data(), m_wallpaper.rgba.size());
-    if (!platform::drawViewTree(&m_page, options, picture->rgba, width, height))
+    // drawn straight onto the picture's own wallpaper, and the picture stays opaque.
+    auto picture = startPicture(m_wallpaper, size);
+    if (!platform::drawViewTree(&m_page, options, picture->rgba, size.width, size.height))
         return nullptr;
     float factor = std::isnan(backlightFactor) ? 0.0f : std::clamp(backlightFactor, 0.0f, 1.0f);
     if (factor < 1.0f)
